The programs comparison can end with a verdict that misleads the operator. If Stop arrives between two blocks, the line can still say "ok" and the programs count as identical although most blocks were never compared. And when the panel holds the same version as the file in another language or with other contents, the line just says "newer", with no hint why. A Stop while blocks are being compared should end the run without a verdict, with exit code 3 like a failed read. A same-version difference should be explained to the operator in a notice that needs no answer, naming the languages or the block. The verdict words stay as they are.

ComparePrograms keeps its whole judgement in two booleans, identical and newer. They are first set from the version texts and the languages, then overridden when context.OperatorConfirmed is set, then changed again by the block loop and the upper area check, and finally turned into one of three words. Two booleans cannot say that the comparison was never finished, and they cannot say what caused a difference. Both problems in the task come from that.

The Stop problem is in the loop condition. The loop runs while identical is true, p is not negative and session.StopRequested is false. When Stop arrives and the block in hand still compares equal, the loop simply ends, and nothing after it asks why it ended. identical is still true, so on a FLASH kind that does not mirror the low area the code goes straight to the final KVstatus, shows display::kVerdictOk and sets context.ProgramsIdentical to true.

Take a panel and a file that both carry the version text "12420250312000" in the same language, and a Stop that takes effect after ten equal blocks. Today the line reads "ok" and ProgramsIdentical is true, which by its declaration means that the panel already holds the file's program. Ten blocks do not prove that. With the new code CompareContents returns Finding::kUnfinished, no verdict is written, ProgramsIdentical is not set, and the result is Comparison::kEndRun.

A failed block read already takes a sensible path: it calls EndWithNoConnection and returns kEndRun. That function is documented to leave out its "NO RS connection" text when the operator stopped, and to set exit code 3 either way. A Stop that breaks an exchange probably ends up there already, as a failed read. Sending a Stop that falls between two blocks down the same path makes the outcome independent of timing, so I prefer it to a separate exit code or a separate message.

I also check session.StopRequested in ComparePrograms after CompareContents returns, not only after the loop. This covers a Stop that arrives while a differing block is being read. Today that case shows "newer" and the phase carries on towards writing, although the operator has asked to stop. The check also covers a Stop during the upper area check, whatever UpperAreaCheck itself returns then. The cost is that a Stop during the very last block ends the run even though every block was compared, and I accept that because the operator did ask to stop.

On the stopped path I leave the status line alone. It still shows its percentage, and ShowStoppedVerdict is documented to turn exactly such a line into "STOPPED", whereas it leaves a line alone that already carries a verdict. So today's "ok" probably also keeps that text from appearing. I assume that the code around the run calls ShowStoppedVerdict once the operation has ended; that still has to be checked, but calling it here as well would mix two responsibilities.

The second problem is the word "newer". If the version texts are equal and only the language differs, newer is set from the start. If the texts and the language match but a block differs, the loop sets newer as well. In both cases the operator sees the word that is also used for a file with a later version, although the two version numbers are the same. For somebody about to agree to an erase, that looks like a mistake in the tool.

I do not want to change the word itself. Anything that reads the status panel, including the tests, probably relies on "newer", "older" and "ok", and the task says that they stay. An extra line on the panel would shift the lines below it, and a message box would hold up an unattended run. Operator::ShowNotice is made for this: a note that needs no answer and must not hold up such a run. It comes after the final KVstatus, so the verdict is already in place when the explanation appears.

To have something to explain, the judgement needs more values than two booleans can hold. I use a Finding enumeration with one value per outcome, and a small ProgramFinding structure that adds the address of the differing block. JudgeVersions decides from the texts, the languages, the recognised flag and OperatorConfirmed, CompareContents reads the blocks, and ComparePrograms handles consent, verdict and notice. Keeping the booleans and adding a third flag plus a reason string would be shorter, but it would leave the same overlapping conditions that let the Stop case slip through.

JudgeVersions has to give the same answers as the old expressions. OperatorConfirmed comes first and gives kNewer, as the old override did. Equal texts are examined before recognised, because the old code also let equal texts with the same language through to the block loop regardless of that flag. Otherwise an unrecognised program or a smaller panel text gives kNewer, and what remains is kOlder. The old assignment of identical to false in the older branch had no effect, since the texts already differ there.

The consent for an older program keeps its behaviour. The line shows "older" before the question, an unattended run asks nothing, a refusal ends the run, and a Yes sets OperatorConfirmed. The old inner test of OperatorConfirmed was redundant, because that flag had already forced newer to true and so kept the branch from being entered. The final verdict is "older" in this case, as before, and no notice follows, because the versions really differ.

For a concrete difference, take the same two version texts and one changed byte at 0x1FE10. The loop works downwards in steps of link::kFlashBlockCheckSize, which is 512, and reaches the block at 0x1FE00. Today the operator sees only "newer". Afterwards the word is the same and the notice says "Same version with other contents: block 0x1FE00 differs from the file." The loop stops at the first difference, as before, so the notice names one block and makes no claim about how many differ.

For the language case I use firmware::LanguageName with each side's own BLG signature, because that signature changes the names of two codes. For the upper area the notice gives an address at or above kUpperAreaBase, computed from upper.blockIndex. I take that index to count 512-byte pairs upwards from the start of the area, which fits the documented range of 32 blocks from 0x60000 to 0x63FFF. A difference in pair 1 is therefore reported as block 0x60200.

A test should set Stop after a few equal blocks and check that the line does not say "ok", that ProgramsIdentical stays false and that the exit code is 3, on a FLASH kind that mirrors the low area and on one that does not. Further cases should pin one notice each for a different language, a changed program block and a changed upper block, with the word "newer" still on the line. Identical programs, an older file, a later file and a run with OperatorConfirmed already set should give no notice from this comparison.

@@ -2,9 +2,12 @@
 // shown next to the program in the file, and the run is refused for another panel type,
 // variant or version range. The programs are compared (by version text, and block by
 // block when the versions are equal: by check values, or read back with read-back
-// verification), an older program needs the operator's consent, and a
-// last question guards the erase.
+// verification). A difference under the same version is explained in a notice, and a Stop
+// while the blocks are compared ends the run without a verdict. An older program needs the
+// operator's consent, and a last question guards the erase.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "display/kv_status.h"
@@ -28,6 +31,22 @@
 constexpr std::int64_t kFullShare = 100;
 constexpr std::uint8_t kCurrentStarter = 0x61;
 
+// What the programs comparison found.
+enum class Finding {
+  kIdentical,
+  kNewer,             // the file's version is later, or the panel's program does not count
+  kOlder,             // the file's version is earlier
+  kOtherLanguage,     // same version text, another language
+  kProgramDiffers,    // same version, but a block differs from the file
+  kUpperAreaDiffers,  // same version, but the panel's copy of its low blocks differs
+  kUnfinished,        // stopped, or a block could not be read
+};
+
+struct ProgramFinding {
+  Finding kind = Finding::kIdentical;
+  std::uint32_t address = 0;  // the differing block, where one was found
+};
+
 // Version texts compare byte by byte as unsigned values; a prefix is the smaller.
 bool TextLess(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -35,77 +54,120 @@
   });
 }
 
+std::string HexAddress(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%05X", static_cast<unsigned>(address));
+  return text;
+}
+
 std::string VersionNumber(const std::string& versionText) {
   return versionText.substr(0, 3);
 }
 
 enum class Comparison { kDone, kEndRun };
 
-// Compares the programs; sets ProgramsIdentical.
-Comparison ComparePrograms(Context& context) {
-  shell::Session& session = context.session;
-  display::TKVStatus& info = session.Info1;
-  const link::StarterState& state = context.starter.State();
+const char* VerdictWord(Finding kind) {
+  if (kind == Finding::kIdentical) return display::kVerdictOk;
+  return kind == Finding::kOlder ? "older" : "newer";
+}
+
+// Why programs of the same version are not identical; empty for every other finding.
+std::string SameVersionNote(const Context& context, const ProgramFinding& finding) {
+  switch (finding.kind) {
+    case Finding::kOtherLanguage:
+      return "Same version in another language: " +
+             firmware::LanguageName(context.PanelIdentity.languageCode,
+                                    context.PanelIdentity.blgSignature) +
+             " in the panel, " +
+             firmware::LanguageName(context.image.LanguageCode, context.image.BlgSignature) +
+             " in the file.";
+    case Finding::kProgramDiffers:
+      return "Same version with other contents: block " + HexAddress(finding.address) +
+             " differs from the file.";
+    case Finding::kUpperAreaDiffers:
+      return "Same version, but the panel's copy of its low blocks differs: block " +
+             HexAddress(finding.address) + ".";
+    default:
+      return "";
+  }
+}
+
+// What the version texts and the languages say, before any block is read.
+Finding JudgeVersions(const Context& context) {
   const std::string& panelText = context.PanelVersionText;
   const std::string& fileText = context.image.FileVersionText;
   const bool recognised = context.PanelIdentity.recognised;
   const bool sameLanguage = context.PanelIdentity.languageCode == context.image.LanguageCode;
 
-  info.KVadd("Programs comparison");
-  bool identical = panelText == fileText && sameLanguage;
-  bool newer =
-      (panelText == fileText && !sameLanguage) || !recognised || TextLess(panelText, fileText);
-  if (context.OperatorConfirmed) {
-    identical = false;
-    newer = true;
-  }
-  if (!newer && recognised && TextLess(fileText, panelText)) {
-    info.KVstatus("older", 0, display::kAttrPlain);
-    if (!context.OperatorConfirmed) {
-      if (!context.UnattendedRun &&
-          !session.ShowMessageBox(kOlderQuestion, shell::MessageKind::kWarning, false)) {
-        return Comparison::kEndRun;
-      }
-      identical = false;
-      if (!context.UnattendedRun) context.OperatorConfirmed = true;
-    }
-  }
+  if (context.OperatorConfirmed) return Finding::kNewer;
+  if (panelText == fileText) return sameLanguage ? Finding::kIdentical : Finding::kOtherLanguage;
+  return !recognised || TextLess(panelText, fileText) ? Finding::kNewer : Finding::kOlder;
+}
+
+// Compares programs of the same version block by block, up to the first difference.
+ProgramFinding CompareContents(Context& context) {
+  shell::Session& session = context.session;
+  display::TKVStatus& info = session.Info1;
+  const link::StarterState& state = context.starter.State();
 
   const bool mirrored = MirrorsLowArea(state.FlashKind);
   const std::int64_t share = mirrored ? kBlocksShareWithUpperArea : kFullShare;
   for (std::int64_t p = kProgramAreaSize - link::kFlashBlockCheckSize;
-       identical && p >= 0 && !session.StopRequested; p -= link::kFlashBlockCheckSize) {
+       p >= 0 && !session.StopRequested; p -= link::kFlashBlockCheckSize) {
     const std::int64_t done = kProgramAreaSize - (p + link::kFlashBlockCheckSize);
     info.KVprogress(static_cast<std::int32_t>((done * share + 0x2FFFE) / kProgramAreaSize), 0, 1);
     const BlockComparison block = CompareProgramBlock(context, static_cast<std::uint32_t>(p));
-    if (block == BlockComparison::kReadFailed) {
-      EndWithNoConnection(context);
-      return Comparison::kEndRun;
-    }
+    if (block == BlockComparison::kReadFailed) return {Finding::kUnfinished};
     if (block == BlockComparison::kDiffer) {
-      identical = false;
-      newer = true;
-    }
-  }
-
-  if (mirrored && identical) {
+      return {Finding::kProgramDiffers, static_cast<std::uint32_t>(p)};
+    }
+  }
+  if (session.StopRequested) return {Finding::kUnfinished};
+
+  if (mirrored) {
     const UpperAreaResult upper = UpperAreaCheck(context, [&info](int i) {
       info.KVprogress(i * 6 / (kUpperAreaBlocks - 1) + static_cast<int>(kBlocksShareWithUpperArea),
                       0, 1);
     });
-    if (upper.kind == UpperAreaResult::Kind::kReadFailed) {
+    if (upper.kind == UpperAreaResult::Kind::kReadFailed) return {Finding::kUnfinished};
+    if (upper.kind == UpperAreaResult::Kind::kDiffer) {
+      return {Finding::kUpperAreaDiffers,
+              kUpperAreaBase + upper.blockIndex * link::kFlashBlockCheckSize};
+    }
+  }
+  return {Finding::kIdentical};
+}
+
+// Compares the programs, asks for consent to an older one and shows the verdict; sets
+// ProgramsIdentical.
+Comparison ComparePrograms(Context& context) {
+  shell::Session& session = context.session;
+  display::TKVStatus& info = session.Info1;
+
+  info.KVadd("Programs comparison");
+  ProgramFinding finding{JudgeVersions(context)};
+  if (finding.kind == Finding::kOlder) {
+    info.KVstatus(VerdictWord(finding.kind), 0, display::kAttrPlain);
+    if (!context.UnattendedRun) {
+      if (!session.ShowMessageBox(kOlderQuestion, shell::MessageKind::kWarning, false)) {
+        return Comparison::kEndRun;
+      }
+      context.OperatorConfirmed = true;
+    }
+  }
+  if (finding.kind == Finding::kIdentical) {
+    finding = CompareContents(context);
+    // A comparison cut short proves nothing: no verdict, whatever the blocks so far gave.
+    if (finding.kind == Finding::kUnfinished || session.StopRequested) {
       EndWithNoConnection(context);
       return Comparison::kEndRun;
     }
-    if (upper.kind == UpperAreaResult::Kind::kDiffer) {
-      identical = false;
-      newer = true;
-    }
-  }
-
-  info.KVstatus(identical ? display::kVerdictOk : (newer ? "newer" : "older"), 0,
-                display::kAttrPlain);
-  context.ProgramsIdentical = identical;
+  }
+
+  info.KVstatus(VerdictWord(finding.kind), 0, display::kAttrPlain);
+  const std::string note = SameVersionNote(context, finding);
+  if (!note.empty()) session.Op().ShowNotice(note);
+  context.ProgramsIdentical = finding.kind == Finding::kIdentical;
   return Comparison::kDone;
 }
 
